The exports in this file that take a settings record each spell out the same layers by hand: the exception guard, the communication parameters for transfers, the caller's record, and the conversion to the export's result. The repetition hides the little that differs between exports, such as a number, a variant or an ignored argument, and a slip in one copy would be easy to miss. Give each of these exports a short body that shows only what is particular to it, with the common handling stated in one place. Results, signatures and the handling of refused records must stay as they are.

The settings exports that take a record are 24 functions: five each for user settings, watch settings, exercise profiles and exercise sets, and four for exercise limits. Each one builds its result out of nested lambdas. The outermost call is always f::Guarded, the innermost wrapper is always s::WithCallerRecord, and the sends and reads have f::WithCommParams between them. What an export really decides is usually one call in the middle, and that call is surrounded by three to six lines that are the same in its neighbours.

I see three shapes. Nine exports are transfers, which nest all three wrappers and return the settings function's int32_t unchanged. Five are resets, which return the caller's pointer or nullptr. The other ten are Prepare and UnPack calls that work on the record alone and return an int32_t. So three function templates are enough, and I name them RunTransfer, RunReset and RunOnRecord.

The Prepare and UnPack group is less uniform than it looks. Five of the ten turn a bool into 1 or 0 with a conditional expression. Four call a function and then return a literal 1 from the lambda. The last one, fnQuibra_UnPackUserSettings, passes an int32_t straight through. RunOnRecord has to cover all three cases, or the exports would still need lambdas only to adapt the result.

A bool converted to int32_t is 1 or 0 by the language rules, so returning it from a lambda with an explicit int32_t return type gives the same value as the conditional expression. The void case needs a branch at compile time: std::is_void_v applied to std::invoke_result_t selects between calling the operation and then returning 1, and returning what the operation gives. That needs the type_traits header. The settings headers declare PrepareExerciseLimits, the watch, profile and limits UnPack functions and all the Reset functions as void, so these take the branch that returns 1, which is the literal their lambdas return today.

I considered a separate helper for void operations instead of the compile-time branch. That would make the choice visible at each export, but it would also let someone pick the wrong helper and drop a bool result without noticing. With the branch, the return type of the settings function decides. If PrepareExerciseLimits later starts to return a bool, its export reports that bool with no further change here.

A macro that generates the whole export would be shorter still, but I rule it out. The comment at the top of quibra.h says that the Windows .def file and the export-table check are generated from the declarations there, and readers will want to search for an export's name and find its definition. With templates, the signatures stay written out in full and only the bodies shrink. The templates need C++ linkage, so they sit in an unnamed namespace ahead of the extern "C" block.

RunReset does not need its own guard. It calls RunOnRecord and returns the record when the result is not 0, otherwise nullptr. Today a reset has Guarded with a nullptr fallback around the whole body, so an exception gives nullptr. In the new form an exception gives 0 from RunOnRecord, and 0 becomes nullptr. The only work outside the guard is comparing an integer and choosing a pointer, and neither can throw.

The order of the layers matters for the transfers and has to be kept. WithCommParams stays outside WithCallerRecord, so a null params pointer returns 0 before the record is looked at, and a shorter CommParams is written back after the record has been written back. RunTransfer uses exactly that nesting, with the guard around both. Its operation takes the two references in the order in which the Send functions declare them, the communication parameters first and the record second.

That order lets simple exports pass the settings function by name. fnQuibra_SendWatchSettings becomes a single call to RunTransfer with s::SendWatchSettings, and fnQuibra_PrepareWatchSettings a single call to RunOnRecord with s::PrepareWatchSettings. This works because the settings headers declare each of these functions once; a second overload would make the name ambiguous, and the compiler would reject it. Exports with something extra to pass, such as number, variant, linkType, nameFix or monitorType, keep a lambda that shows just that argument.

The helpers take the operation by value. In these exports it is either a function pointer or a lambda that captures by reference or captures nothing, so copying it is cheap and cannot throw before the guard is entered. The inner lambdas capture it by reference and run before the helper returns, so there is no lifetime question, and I avoid forwarding references that would never actually be forwarded.

Take fnQuibra_PrepareExerciseSet(&r, 0, 1, 1) on a record with a value that fails a check. Under the present lines lenient != 0 is true, variant is 1, PrepareExerciseSet returns false, and the conditional expression makes it 0. Under the new lines the lambda passes the same true and 1, the false is returned through the int32_t lambda, and the result is again 0. A record that passes every check gives true, and so 1, in both forms.

For a reset, take fnQuibra_ResetExerciseSet(5, &r, 0, 22) with r.Size equal to 0. Today ResetExerciseSet runs with number 5 and monitorType 22, the lambda returns 1, and the caller gets &r. In the new form the void lambda makes RunOnRecord return 1, and RunReset returns &r. With a null record, WithCallerRecord returns 0 without running the operation, and both forms return nullptr. A negative Size is refused in the same place, so that path also ends in nullptr both ways.

Several comments describe the nesting or say that a lambda reports 1, and they would be wrong or empty once the bodies shrink. The layering, the fallback values and the pointer convention now belong in the comments on the three templates. Comments about ignored arguments, unchecked numbers and invalid variants still describe the individual export, so they stay. For fnQuibra_PrepareExerciseLimits I want one line saying why it gives 1, since that no longer appears in its body.

Since nothing should change for callers, the existing tests are the main check: the caller-record tests already call exports of this kind through plain pointers, and the exercise-set tests expect 0 for a failing Prepare. If I add tests, they should pin one export of each result kind: a bool Prepare that gives 0 and 1, a void UnPack that gives 1, and a Reset that returns the same pointer for a good record and nullptr for a null one. One transfer with null params should also return 0.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "codec/charset.h"
 #include "frame/caller_record.h"
@@ -17,6 +18,47 @@
 
 namespace f = quibra::frame;
 namespace s = quibra::settings;
+
+namespace {
+
+// Runs operation (Record&) on the caller's record, with the exception guard outside and
+// WithCallerRecord inside. The operation's return type decides the export's result: an int32_t is
+// returned as it is, a bool becomes 1 or 0, and an operation that returns nothing gives 1. 0 when
+// WithCallerRecord refuses the record or an exception is caught.
+template <typename Record, typename Operation>
+int32_t RunOnRecord(Record* record, Operation operation) {
+  return f::Guarded<int32_t>(0, [&] {
+    return s::WithCallerRecord(record, [&](Record& r) -> int32_t {
+      if constexpr (std::is_void_v<std::invoke_result_t<Operation&, Record&>>) {
+        operation(r);
+        return 1;
+      } else {
+        return operation(r);
+      }
+    });
+  });
+}
+
+// Runs operation (CommParams&, Record& -> int32_t) for a send or a read and returns its result
+// unchanged. WithCommParams is the outer layer and WithCallerRecord the inner one; 0 when either
+// refuses its argument or an exception is caught.
+template <typename Record, typename Operation>
+int32_t RunTransfer(CommParams* params, Record* record, Operation operation) {
+  return f::Guarded<int32_t>(0, [&] {
+    return f::WithCommParams(params, [&](CommParams& cp) {
+      return s::WithCallerRecord(record, [&](Record& r) { return operation(cp, r); });
+    });
+  });
+}
+
+// Runs reset (Record&, returning nothing) and reports through the pointer: the caller's record
+// when the reset ran, nullptr when the record was refused or an exception was caught.
+template <typename Record, typename Operation>
+Record* RunReset(Record* record, Operation reset) {
+  return RunOnRecord(record, reset) != 0 ? record : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,51 +96,25 @@
                                                             int32_t nameFix) {
   // The second argument is ignored; a non-zero nameFix is passed on as true, and the bool result
   // becomes 1 or 0.
-  return f::Guarded<int32_t>(0, [&] {
-    return s::WithCallerRecord(
-        record, [&](UserSettings& r) { return s::PrepareUserSettings(r, nameFix != 0) ? 1 : 0; });
-  });
+  return RunOnRecord(
+      record, [&](UserSettings& r) { return s::PrepareUserSettings(r, nameFix != 0); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_SendUserSettings(CommParams* params, UserSettings* record) {
-  // WithCommParams is the outer layer and WithCallerRecord the inner one, and the send's own
-  // result passes through both.
-  return f::Guarded<int32_t>(0, [&] {
-    return f::WithCommParams(params, [&](CommParams& cp) {
-      return s::WithCallerRecord(record,
-                                 [&](UserSettings& r) { return s::SendUserSettings(cp, r); });
-    });
-  });
+  return RunTransfer(params, record, s::SendUserSettings);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_ReadUserSettings(CommParams* params, UserSettings* record) {
-  // Same nesting as the send; the read's result is returned unchanged.
-  return f::Guarded<int32_t>(0, [&] {
-    return f::WithCommParams(params, [&](CommParams& cp) {
-      return s::WithCallerRecord(record,
-                                 [&](UserSettings& r) { return s::ReadUserSettings(cp, r); });
-    });
-  });
+  return RunTransfer(params, record, s::ReadUserSettings);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_UnPackUserSettings(int32_t linkType, UserSettings* record) {
   // linkType goes straight through to UnPackUserSettings.
-  return f::Guarded<int32_t>(0, [&] {
-    return s::WithCallerRecord(record,
-                               [&](UserSettings& r) { return s::UnPackUserSettings(linkType, r); });
-  });
+  return RunOnRecord(record, [&](UserSettings& r) { return s::UnPackUserSettings(linkType, r); });
 }
 
 QUIBRA_API UserSettings* QUIBRA_CALL fnQuibra_ResetUserSettings(UserSettings* record) {
-  // Reset reports through the pointer: the caller's record when WithCallerRecord returned
-  // non-zero, and nullptr otherwise or as Guarded's fallback.
-  return f::Guarded<UserSettings*>(nullptr, [&] {
-    const int32_t done = s::WithCallerRecord(record, [](UserSettings& r) {
-      s::ResetUserSettings(r);
-      return 1;
-    });
-    return done != 0 ? record : nullptr;
-  });
+  return RunReset(record, s::ResetUserSettings);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_K55Tm3NameUpdFix(int32_t linkType, const char* name) {
@@ -110,53 +126,25 @@
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_PrepareWatchSettings(WatchSettings* record) {
   // The bool result of the prepare becomes 1 or 0.
-  return f::Guarded<int32_t>(0, [&] {
-    return s::WithCallerRecord(record,
-                               [](WatchSettings& r) { return s::PrepareWatchSettings(r) ? 1 : 0; });
-  });
+  return RunOnRecord(record, s::PrepareWatchSettings);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_SendWatchSettings(CommParams* params,
                                                           WatchSettings* record) {
-  return f::Guarded<int32_t>(0, [&] {
-    // Same nesting as the user-settings send.
-    return f::WithCommParams(params, [&](CommParams& cp) {
-      return s::WithCallerRecord(record,
-                                 [&](WatchSettings& r) { return s::SendWatchSettings(cp, r); });
-    });
-  });
+  return RunTransfer(params, record, s::SendWatchSettings);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_ReadWatchSettings(CommParams* params,
                                                           WatchSettings* record) {
-  return f::Guarded<int32_t>(0, [&] {
-    // Same nesting, with the read's result returned unchanged.
-    return f::WithCommParams(params, [&](CommParams& cp) {
-      return s::WithCallerRecord(record,
-                                 [&](WatchSettings& r) { return s::ReadWatchSettings(cp, r); });
-    });
-  });
+  return RunTransfer(params, record, s::ReadWatchSettings);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_UnPackWatchSettings(WatchSettings* record) {
-  // The lambda always reports 1, so the result is whatever WithCallerRecord makes of that.
-  return f::Guarded<int32_t>(0, [&] {
-    return s::WithCallerRecord(record, [](WatchSettings& r) {
-      s::UnPackWatchSettings(r);
-      return 1;
-    });
-  });
+  return RunOnRecord(record, s::UnPackWatchSettings);
 }
 
 QUIBRA_API WatchSettings* QUIBRA_CALL fnQuibra_ResetWatchSettings(WatchSettings* record) {
-  // Same pointer convention as fnQuibra_ResetUserSettings.
-  return f::Guarded<WatchSettings*>(nullptr, [&] {
-    const int32_t done = s::WithCallerRecord(record, [](WatchSettings& r) {
-      s::ResetWatchSettings(r);
-      return 1;
-    });
-    return done != 0 ? record : nullptr;
-  });
+  return RunReset(record, s::ResetWatchSettings);
 }
 
 // ---- exercise profiles and limits ---------------------------------------------------------
@@ -164,42 +152,26 @@
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_PrepareExerciseProfile(ExerciseProfile* record, int32_t,
                                                                int32_t) {
   // Both integer arguments are ignored.
-  return f::Guarded<int32_t>(0, [&] {
-    return s::WithCallerRecord(
-        record, [](ExerciseProfile& r) { return s::PrepareExerciseProfile(r) ? 1 : 0; });
-  });
+  return RunOnRecord(record, s::PrepareExerciseProfile);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_SendExerciseProfile(CommParams* params,
                                                             ExerciseProfile* record) {
-  return f::Guarded<int32_t>(0, [&] {
-    return f::WithCommParams(params, [&](CommParams& cp) {
-      return s::WithCallerRecord(record,
-                                 [&](ExerciseProfile& r) { return s::SendExerciseProfile(cp, r); });
-    });
-  });
+  return RunTransfer(params, record, s::SendExerciseProfile);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_ReadExerciseProfile(CommParams* params, int32_t number,
                                                             ExerciseProfile* record) {
   // number is passed through to the profile read and is not checked here.
-  return f::Guarded<int32_t>(0, [&] {
-    return f::WithCommParams(params, [&](CommParams& cp) {
-      return s::WithCallerRecord(
-          record, [&](ExerciseProfile& r) { return s::ReadExerciseProfile(cp, number, r); });
-    });
+  return RunTransfer(params, record, [&](CommParams& cp, ExerciseProfile& r) {
+    return s::ReadExerciseProfile(cp, number, r);
   });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_UnPackExerciseProfile(int32_t number,
                                                               ExerciseProfile* record) {
-  // The lambda reports 1 after the unpack, and number is passed through unchecked.
-  return f::Guarded<int32_t>(0, [&] {
-    return s::WithCallerRecord(record, [&](ExerciseProfile& r) {
-      s::UnPackExerciseProfile(number, r);
-      return 1;
-    });
-  });
+  // number is passed through unchecked.
+  return RunOnRecord(record, [&](ExerciseProfile& r) { s::UnPackExerciseProfile(number, r); });
 }
 
 QUIBRA_API ExerciseProfile* QUIBRA_CALL fnQuibra_ResetExerciseProfile(int32_t number,
@@ -207,55 +179,25 @@
                                                                       int32_t) {
   // The third argument is ignored; number goes to ResetExerciseProfile, and the caller's pointer
   // or nullptr comes back.
-  return f::Guarded<ExerciseProfile*>(nullptr, [&] {
-    const int32_t done = s::WithCallerRecord(record, [&](ExerciseProfile& r) {
-      s::ResetExerciseProfile(number, r);
-      return 1;
-    });
-    return done != 0 ? record : nullptr;
-  });
+  return RunReset(record, [&](ExerciseProfile& r) { s::ResetExerciseProfile(number, r); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_PrepareExerciseLimits(ExerciseLimits* record) {
-  // Any result of PrepareExerciseLimits is dropped, and the lambda reports 1.
-  return f::Guarded<int32_t>(0, [&] {
-    return s::WithCallerRecord(record, [](ExerciseLimits& r) {
-      s::PrepareExerciseLimits(r);
-      return 1;
-    });
-  });
+  // PrepareExerciseLimits returns nothing, so every record it has run on gives 1.
+  return RunOnRecord(record, s::PrepareExerciseLimits);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_SendExerciseLimits(CommParams* params,
                                                            ExerciseLimits* record) {
-  return f::Guarded<int32_t>(0, [&] {
-    // Same nesting as the other sends.
-    return f::WithCommParams(params, [&](CommParams& cp) {
-      return s::WithCallerRecord(record,
-                                 [&](ExerciseLimits& r) { return s::SendExerciseLimits(cp, r); });
-    });
-  });
+  return RunTransfer(params, record, s::SendExerciseLimits);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_UnPackExerciseLimits(ExerciseLimits* record) {
-  // The lambda reports 1 after the unpack.
-  return f::Guarded<int32_t>(0, [&] {
-    return s::WithCallerRecord(record, [](ExerciseLimits& r) {
-      s::UnPackExerciseLimits(r);
-      return 1;
-    });
-  });
+  return RunOnRecord(record, s::UnPackExerciseLimits);
 }
 
 QUIBRA_API ExerciseLimits* QUIBRA_CALL fnQuibra_ResetExerciseLimits(ExerciseLimits* record) {
-  // Same pointer convention as the other resets.
-  return f::Guarded<ExerciseLimits*>(nullptr, [&] {
-    const int32_t done = s::WithCallerRecord(record, [](ExerciseLimits& r) {
-      s::ResetExerciseLimits(r);
-      return 1;
-    });
-    return done != 0 ? record : nullptr;
-  });
+  return RunReset(record, s::ResetExerciseLimits);
 }
 
 // ---- exercise sets ------------------------------------------------------------------------
@@ -264,55 +206,38 @@
                                                            int32_t lenient, int32_t variant) {
   // The second argument is ignored. A variant outside 0..1 or a failing check makes
   // PrepareExerciseSet return false, and so 0.
-  return f::Guarded<int32_t>(0, [&] {
-    return s::WithCallerRecord(record, [&](ExerciseSet& r) {
-      return s::PrepareExerciseSet(r, lenient != 0, variant) ? 1 : 0;
-    });
-  });
+  return RunOnRecord(
+      record, [&](ExerciseSet& r) { return s::PrepareExerciseSet(r, lenient != 0, variant); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_SendExerciseSet(CommParams* params, ExerciseSet* record,
                                                         int32_t variant) {
   // An invalid variant gives 0 from SendExerciseSet without a transfer.
-  return f::Guarded<int32_t>(0, [&] {
-    return f::WithCommParams(params, [&](CommParams& cp) {
-      return s::WithCallerRecord(
-          record, [&](ExerciseSet& r) { return s::SendExerciseSet(cp, r, variant); });
-    });
+  return RunTransfer(params, record, [&](CommParams& cp, ExerciseSet& r) {
+    return s::SendExerciseSet(cp, r, variant);
   });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_ReadExerciseSet(CommParams* params, int32_t number,
                                                         ExerciseSet* record, int32_t variant) {
   // ReadExerciseSet rejects a set number outside 1..5 or an invalid variant with 0.
-  return f::Guarded<int32_t>(0, [&] {
-    return f::WithCommParams(params, [&](CommParams& cp) {
-      return s::WithCallerRecord(
-          record, [&](ExerciseSet& r) { return s::ReadExerciseSet(cp, number, r, variant); });
-    });
+  return RunTransfer(params, record, [&](CommParams& cp, ExerciseSet& r) {
+    return s::ReadExerciseSet(cp, number, r, variant);
   });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_UnPackExerciseSet(int32_t number, ExerciseSet* record,
                                                           int32_t variant) {
   // The bool becomes 1 or 0; UnPackExerciseSet is false only for an invalid variant.
-  return f::Guarded<int32_t>(0, [&] {
-    return s::WithCallerRecord(
-        record, [&](ExerciseSet& r) { return s::UnPackExerciseSet(number, r, variant) ? 1 : 0; });
-  });
+  return RunOnRecord(
+      record, [&](ExerciseSet& r) { return s::UnPackExerciseSet(number, r, variant); });
 }
 
 QUIBRA_API ExerciseSet* QUIBRA_CALL fnQuibra_ResetExerciseSet(int32_t number, ExerciseSet* record,
                                                               int32_t, int32_t monitorType) {
   // The third argument is ignored; monitorType selects the reset's special cases for types 13, 22
   // and 23.
-  return f::Guarded<ExerciseSet*>(nullptr, [&] {
-    const int32_t done = s::WithCallerRecord(record, [&](ExerciseSet& r) {
-      s::ResetExerciseSet(number, r, monitorType);
-      return 1;
-    });
-    return done != 0 ? record : nullptr;
-  });
+  return RunReset(record, [&](ExerciseSet& r) { s::ResetExerciseSet(number, r, monitorType); });
 }
 
 }  // extern "C"
